In ZkAskData, calculateSize obtains the byte count of the items and field ids by taking the full length and subtracting the fixed part that getLength has just added. It does so even for the field request, which never uses the number and has an empty branch. Simplify the two functions so that the size rule for each type reads directly. Sizes, lengths and encoded bytes must stay the same.

The number that calculateSize needs is the byte length of the items plus one byte per field id. No function gives that number today. getLength starts its sum at kFixedLength, so calculateSize calls it and subtracts kFixedLength again, with a comment to explain what is left. The branches add to the awkwardness: the kTypeField case is an empty block holding only a comment, although the length has already been computed for it. The last case rounds up with a quotient plus a conditional on the remainder, which takes longer to read than the rule it expresses.

I want the sum of items and field ids to exist once, as a file-local function that takes the two vectors. getLength then adds kFixedLength to it, and calculateSize uses it directly. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching a header that other files include. The opposite approach, keeping getLength as the base and tidying only the branches, would leave the add-then-subtract step in place, and that step is the main oddity.

In calculateSize, manual_ must still be set before anything else, because a field request also has to stop counting later items. After that, kTypeField can return early and leave size_ as it is. The two remaining types differ only in the value they assign, so one assignment with a conditional covers them, and the cast to uint16_t stays on the result. A missing head still gives type 0 and therefore the 8-byte-unit rule.

For an ask of another type with one 20-byte item and no field ids, the present code gets 40 from getLength, subtracts 20, and computes 2 + 1 = 3. The new code gets 20 directly and computes (20 + 7) / 8 = 3. With an 8-byte item both forms give 1, and with no items both give 0. With type kTypeByteCounted the same 20-byte item gives 20 either way. A field request with two 8-byte codes and three field ids has a size of 2 before the call and keeps it, while the present code also works out a length of 19 that it discards. Adding 7 before dividing brings no new overflow risk, since getLength already adds 20 to the same sum.

One difference needs a check: calculateSize no longer goes through the virtual getLength, so a subclass overriding it would lose its influence on the size. There is probably no such subclass, but I should confirm that. toByteStream sizes its buffer from getLength, whose result does not change. Tests should pin down a length that is a multiple of 8, one that is not, the byte-counted type, and a field request whose size survives the call with isManual true.

@@ -8,6 +8,18 @@
 
 #include "quote/ZkCodeInfo.h"
 #include "quote/ZkQuoteCodec.h"
+
+namespace {
+
+// The bytes of items and field ids, without head and counts.
+int32_t payloadLength(const std::vector<std::shared_ptr<ZkIQuoteRequest>>& items,
+                      const std::vector<int32_t>& fields) {
+    int32_t n = 0;
+    for (const auto& item : items) n += item->getLength();
+    return n + static_cast<int32_t>(fields.size());
+}
+
+}  // namespace
 
 bool ZkAskData::isCodeListType(uint16_t type) {
     return type == 0x0201 || type == 0x0301 || type == 0x0702 || type == kTypeField;
@@ -64,23 +76,16 @@
 
 void ZkAskData::calculateSize() {
     manual_ = true;
-    // The bytes of items and field ids, without head and counts.
-    const int32_t l = getLength() - kFixedLength;
     const uint16_t type = head_ ? head_->getType() : 0;
-    if (type == kTypeByteCounted) {
-        size_ = static_cast<uint16_t>(l);
-    } else if (type == kTypeField) {
-        // The field request counts its codes, as added.
-    } else {
-        // Counts 8-byte units, rounded up: 20 bytes give 2 + 1 = 3.
-        size_ = static_cast<uint16_t>(l / 8 + (l % 8 != 0 ? 1 : 0));
-    }
+    // The field request counts its codes, as added.
+    if (type == kTypeField) return;
+    const int32_t length = payloadLength(items_, fields_);
+    // Bytes for the byte-counted type, else 8-byte units, rounded up: 20 bytes give 3.
+    size_ = static_cast<uint16_t>(type == kTypeByteCounted ? length : (length + 7) / 8);
 }
 
 int32_t ZkAskData::getLength() const {
-    int32_t n = kFixedLength;
-    for (const auto& item : items_) n += item->getLength();
-    return n + static_cast<int32_t>(fields_.size());
+    return kFixedLength + payloadLength(items_, fields_);
 }
 
 ZkByteData ZkAskData::toByteStream() const {
